The tests for the encrypted vault header judge it from the whole file, under the default limits. Start-up can also judge a file from its first bytes and its size, a caller can set tighter limits on the derivation parameters, and a vault whose format mark was damaged can still be recognised by its header. None of these three has a test, so a mistake there could refuse a good vault, or take a damaged one for a scrambled one, unnoticed. Please cover them, including the exact limits, wrong sizes and files that are not damaged vaults.

The header of an encrypted vault can be judged in more ways than these tests use. `readHeader` has an overload that takes the first bytes and a file size, both overloads accept a `Bounds`, and `hasDamagedMark` says whether a header with a changed format mark is still that of an encrypted vault. The present checks on size and parameters call `readHeader` with the whole file and without a `Bounds`, so the other routes can go wrong without a failing test.

The overload for the first bytes exists so that a damaged file is refused before the rest of it is read, and it is declared to behave the same as the whole-file one. That promise is what I want to pin down. The simplest way is to ask both overloads about the same file wherever a verdict is already known, and to add a separate test for the fields they return.

I start with a small helper, `startOf`, which returns the first `kHeaderSize` bytes. Its callers pass the real file size separately, so the overload cannot learn the size from the buffer. Beside it I put `kMarkSize`, which is 8, because the version field begins at byte 8. The tests already address header fields by offset, so a named constant for this one boundary fits and keeps the comparisons readable.

In `oneBitChanged`, `want` is the verdict of a full opening, and that includes the decryption. The header alone cannot know about damage in the content. I therefore expect `want` when `at` is below `kHeaderSize`, and `Problem::None` otherwise. With `at` equal to 5, the full opening gives `Damaged`, and the first bytes must give `Damaged` too. With `at` equal to 78, the first content byte, the full opening gives `WrongPassword`, while the header check must still pass.

The same loop is a good place for `hasDamagedMark`. It puts the mark back and compares the checksum, so one changed bit in bytes 0 to 7 must give true. A changed bit anywhere else in the header must give false, because the checksum then no longer matches. I ask this only for positions inside the header. When just the content is changed, the header is intact, and the declaration does not clearly say what the function returns for an intact mark, so I do not want a test to settle that by accident.

The end of that test sets the first byte to `'\x01'` and checks that `isEncrypted` turns false. That is the case `hasDamagedMark` is there for: a vault that now looks like a scrambled one. At present the test stops at the negative answer. I let it go on and require that the header still identifies the file.

For sizes, `truncatedOrGrown` checks a file with one extra byte and an empty file through the whole-file overload. There the size always comes from the buffer. Through the other overload the size is an argument of its own, so I keep the start fixed and vary only that argument: each size from `kHeaderSize` up to one below the real size, and the real size plus one, must all give `Damaged`. The real size must give `None`, otherwise the refusals would prove little.

One more size deserves a case. The size argument is a `qint64`, while the content size in the header is a `quint32`. If the comparison were ever narrowed to 32 bits, a file exactly 4 GiB larger would seem to fit. Passing `file.size() + (qint64(1) << 32)` covers this without creating such a file, and that is possible only because the size is separate from the bytes.

In `parametersOutOfBounds` the expected verdict is written inside the comparison. I give it a name and use it for both overloads. The second call fills a header of its own, so the existing check on `header.params` still looks at what the whole-file call returned.

Custom limits need a table of their own. I give the file 3 passes over 1024 KiB, which makes the work 3072, since work is passes times memory. With more than one pass, the memory limit and the work limit have different values, so a mix-up of the two would show. Limits of exactly 1024 and 3072 must accept the file. A memory limit of 1023, or a work limit of 3071, must refuse it as `Damaged`. A work limit of 1024 would suffice for a single pass, so refusing it shows that the passes are counted.

Each of those rows also reads the same file with the default limits and expects `None`. This shows that a refusal comes from the tighter `Bounds` and not from a header that `withParams` has broken. The default limits are 1 GiB and a work of four passes over it, so 3 passes over 1 MiB lie far below them.

The test for the returned fields uses fixed bytes for the salt and the nonce, through `counting`, so the expected values are known without reading them back from the file. It passes exactly the header, then one byte more, then the whole file as the start, because the declaration says only that `kHeaderSize` bytes are enough. For the content size I compare with the whole-file overload and leave the number itself out, since equality between the two is what matters here.

For the damaged mark I also want the cases around it. Each single mark byte is changed, and then all eight together, because putting the mark back should not depend on how much of it survived. Fewer than `kHeaderSize` bytes cannot be a header, so they must give false. A changed mark together with a changed salt byte must give false as well, and so must a scrambled vault made with `VaultFormat::savedContent` from the sample entries. I check that this scrambled vault is longer than a header, otherwise it would be refused for its length alone.

I considered letting `openWith` go through the first-bytes overload, since its purpose is to imitate start-up. That would take coverage away from the whole-file overload, and a failure would be harder to place, because the helper returns only one `Problem`. Separate comparisons keep both routes covered and name the one that fails. No production code has to change for any of this, and the expectations follow from the declared behaviour. The extra cost is small: the added tests derive keys only with `kQuick`, and the remaining calls only read headers.

@@ -67,6 +67,15 @@
     return open(file, key, entries);
 }
 
+// The format mark's bytes, the file's first; the version follows them.
+constexpr int kMarkSize = 8;
+
+// The first bytes of a file, just enough of them to hold the header.
+QByteArray startOf(const QByteArray &file)
+{
+    return file.first(kHeaderSize);
+}
+
 // A header with other parameters whose checksum still holds, as a hostile
 // file would carry.
 QByteArray withParams(QByteArray file, quint32 ops, quint32 memKiB)
@@ -92,6 +101,10 @@
     void truncatedOrGrown();
     void parametersOutOfBounds_data();
     void parametersOutOfBounds();
+    void tighterBounds_data();
+    void tighterBounds();
+    void headerFromFirstBytes();
+    void changedMark();
     void committedVault();
     void derivationStaysWithinAMemoryGroup();
     void derivationOffThread();
@@ -163,6 +176,13 @@
         // version from the future.
         const Problem want = at == 8 && bit > 0 ? Problem::NewerVersion : expected;
         QCOMPARE(problem, want);
+        // The first bytes alone show any damage to the header, and none to
+        // the content.
+        const Problem early = at < kHeaderSize ? want : Problem::None;
+        Header header;
+        QCOMPARE(readHeader(startOf(changed), changed.size(), &header), early);
+        if (at < kHeaderSize)
+            QCOMPARE(hasDamagedMark(startOf(changed)), at < kMarkSize);
         QVERIFY(read.empty());
     }
     // The first byte tells the formats apart: changed, the file is no longer
@@ -170,6 +190,8 @@
     QByteArray changed = file;
     changed[0] = '\x01';
     QVERIFY(!isEncrypted(changed));
+    // The rest of its header still tells what it was.
+    QVERIFY(hasDamagedMark(startOf(changed)));
 }
 
 void TestEncryptedFormat::truncatedOrGrown()
@@ -182,6 +204,17 @@
                  qPrintable(QString::number(size)));
     QCOMPARE(readHeader(file + '\0', nullptr), Problem::Damaged);
     QCOMPARE(readHeader(QByteArray(), nullptr), Problem::Damaged);
+
+    // The same from the first bytes and a size: only the file's own size
+    // will do, not even one that equals it in the low 32 bits.
+    const QByteArray start = startOf(file);
+    Header header;
+    QCOMPARE(readHeader(start, file.size(), &header), Problem::None);
+    for (qint64 size = kHeaderSize; size < file.size(); ++size)
+        QVERIFY2(readHeader(start, size, &header) == Problem::Damaged,
+                 qPrintable(QString::number(size)));
+    for (const qint64 more : {qint64(1), qint64(1) << 32})
+        QCOMPARE(readHeader(start, file.size() + more, &header), Problem::Damaged);
 }
 
 void TestEncryptedFormat::parametersOutOfBounds_data()
@@ -207,9 +240,99 @@
     const QByteArray file
         = withParams(sealedSample(derived(kPassword, kQuick, newSalt())), ops, memKiB);
     Header header;
-    QCOMPARE(readHeader(file, &header), accepted ? Problem::None : Problem::Damaged);
+    const Problem expected = accepted ? Problem::None : Problem::Damaged;
+    QCOMPARE(readHeader(file, &header), expected);
+    Header fromStart;
+    QCOMPARE(readHeader(startOf(file), file.size(), &fromStart), expected);
     if (accepted)
         QCOMPARE(header.params, (KdfParams {ops, memKiB}));
+}
+
+void TestEncryptedFormat::tighterBounds_data()
+{
+    QTest::addColumn<quint64>("maxMemKiB");
+    QTest::addColumn<quint64>("maxWork");
+    QTest::addColumn<bool>("accepted");
+    // For a file with 3 passes over 1024 KiB: a work of 3072.
+    QTest::newRow("just enough") << quint64(1024) << quint64(3072) << true;
+    QTest::newRow("memory one short") << quint64(1023) << quint64(3072) << false;
+    QTest::newRow("work one short") << quint64(1024) << quint64(3071) << false;
+    QTest::newRow("work for one pass") << quint64(1024) << quint64(1024) << false;
+}
+
+// A caller's own bounds count in place of the default ones, which the same
+// file keeps within.
+void TestEncryptedFormat::tighterBounds()
+{
+    QFETCH(quint64, maxMemKiB);
+    QFETCH(quint64, maxWork);
+    QFETCH(bool, accepted);
+    const QByteArray file
+        = withParams(sealedSample(derived(kPassword, kQuick, newSalt())), 3, 1024);
+    const Bounds bounds {maxMemKiB, maxWork};
+    const Problem expected = accepted ? Problem::None : Problem::Damaged;
+    Header header;
+    QCOMPARE(readHeader(file, &header), Problem::None);
+    QCOMPARE(readHeader(file, &header, bounds), expected);
+    QCOMPARE(readHeader(startOf(file), file.size(), &header, bounds), expected);
+}
+
+// The file's first bytes and its size give the same header as the whole
+// file, however many bytes there are beyond the header's own.
+void TestEncryptedFormat::headerFromFirstBytes()
+{
+    const Salt salt = newSalt(counting(0x10));
+    const VaultKey key = derived(kPassword, kQuick, salt);
+    const QByteArray file = seal(key, sampleEntries(), counting(0x40));
+    Nonce nonce {};
+    counting(0x40)(nonce.data(), nonce.size());
+
+    Header whole;
+    QCOMPARE(readHeader(file, &whole), Problem::None);
+    for (const qsizetype size : {kHeaderSize, kHeaderSize + 1, file.size()}) {
+        const QByteArray start = file.first(size);
+        QVERIFY(isEncrypted(start));
+        Header header;
+        QCOMPARE(readHeader(start, file.size(), &header), Problem::None);
+        QCOMPARE(header.version, kVersion);
+        QCOMPARE(header.params, kQuick);
+        QCOMPARE(header.contentSize, whole.contentSize);
+        QVERIFY(header.salt == salt);
+        QVERIFY(header.nonce == nonce);
+    }
+}
+
+// A vault whose format mark was changed is known by the rest of its header,
+// and nothing else is taken for one.
+void TestEncryptedFormat::changedMark()
+{
+    const QByteArray file = sealedSample(derived(kPassword, kQuick, newSalt()));
+    // Each byte of the mark by itself, then all of them.
+    QByteArray allChanged = file;
+    for (int at = 0; at < kMarkSize; ++at) {
+        QByteArray changed = file;
+        changed[at] = char(changed[at] ^ 0x55);
+        allChanged[at] = changed[at];
+        QVERIFY2(hasDamagedMark(startOf(changed)), qPrintable(QString::number(at)));
+    }
+    QVERIFY(hasDamagedMark(startOf(allChanged)));
+    Header header;
+    QCOMPARE(readHeader(startOf(allChanged), allChanged.size(), &header), Problem::Damaged);
+
+    // Less than a header.
+    for (qsizetype size = 0; size < kHeaderSize; ++size)
+        QVERIFY2(!hasDamagedMark(allChanged.first(size)), qPrintable(QString::number(size)));
+
+    // A header damaged in its salt as well.
+    QByteArray saltToo = allChanged;
+    saltToo[30] = char(saltToo[30] ^ 1);
+    QVERIFY(!hasDamagedMark(startOf(saltToo)));
+
+    // A scrambled vault, long enough to hold a header.
+    const QByteArray scrambled = VaultFormat::savedContent(kPassword, sampleEntries());
+    QVERIFY(scrambled.size() > kHeaderSize);
+    QVERIFY(!isEncrypted(scrambled));
+    QVERIFY(!hasDamagedMark(scrambled));
 }
 
 // A vault made once, with a fixed salt and nonce, and kept beside the tests:
